The benchmark claims to run the same programs in both languages, but nothing confirms that our version and Duktape's compute the same thing. The results are thrown away, so a ratio can compare unequal work without anyone noticing. In the summary table, mark each timed program whose two results disagree. Also add a `--check` option that skips the timings, runs every program once in each language, prints whether the results agree, shows both where they do not, and exits with 1 on any disagreement. Floats written with different digits must still count as equal. Existing timings and figures keep their meaning.

The comment at the top says these are the same programs in both languages, and the ours/duk column only means something if that is true. Each program is written twice by hand, once as `program.osk` and once as `program.js`. A slip in one of them, or a builtin that behaves differently, would leave a ratio that looks normal and compares two different amounts of work.

The evidence is already there and gets dropped. `RunOsk` calls `run.Run()` in its timed loop and ignores the text it returns. `RunDuktape` calls the compiled function and pops its value straight away. The table loop therefore has two times and a peak for each program, but no result to compare.

I want the comparison in two places. The normal run should mark a doubtful row, because that is where someone reads the ratio. Whoever has just changed a program also needs a quick answer without waiting for the timings, and an exit status that a script can use. That second need is what `--check` serves. It sits in the same argument loop as `--once=`, ahead of the peak measurements and the benchmarks.

For the normal run I could run every program once more before the timings. That would make a long run longer for information the timed loops already produce. Instead, `RunOsk` and `RunDuktape` each take a `result` string to fill. On our side the loop body becomes an assignment of the returned string, which is a move and costs nothing measurable next to a whole program run.

Duktape needs more care, because turning a value into text inside the loop would add work to only one side of the ratio. I push an undefined value before the loop and start each iteration by popping the previous value, then duplicate the function and call it. Each iteration still does one pop, one duplicate and one call, as it does now, only in a different order. After the loop the last value is still on top of the stack, and `duk_safe_to_string` reads it outside the timed part.

The results need a home that outlives registration. A `std::map` in `main`, keyed by the benchmark's name, matches the way the table already looks up `collector.seconds`, and references to its elements stay valid as more are inserted. Each lambda captures a reference to its own entry. When the library calls a benchmark function several times with growing iteration counts, the entry simply ends up holding the text from the last call.

Plain string equality would be too strict for floats. Duktape prints the shortest digits that identify a double, while our `ToString` probably writes a fixed number of them. So `SameResult` first accepts equal texts. If neither text contains a point or an exponent, any difference counts as real. Otherwise both texts must parse completely as numbers, and they must agree within 1e-5 of the larger magnitude.

Take a float program where ours gives "420.123457" and Duktape gives "420.12345678901". Today both texts vanish. With the new code they differ by about 2e-7 while the tolerance is about 4.2e-3, so they count as the same. The tolerance is loose enough for a text rounded to six significant digits, where the rounding error can reach 5e-6 of the value. A genuine error in a long float sum is likely to be far larger than that.

Now take a counting program where ours gives "20000" and Duktape gives "20001", as could happen if one language drops an empty last piece when splitting a text. The relative difference is 5e-5, but the tolerance never comes into play, because neither text has a point or an exponent. The answer is a mismatch, and the table row ends in "  differs". Integers have to be exact, since an off-by-one count is precisely the kind of slip this is meant to catch.

Text results go through the same function. Two different strings without a point or an "e" fail at once. If one of them does contain such a character, `strtod` stops before the end of anything that is not a number, and the comparison fails there as well. Empty texts are rejected explicitly, because `strtod` on an empty string leaves the end pointer on the terminator and would otherwise pass for a parsed zero.

In `--check`, a program that fails should be reported without stopping the others. `OskResult` catches `osk::Exception` and returns its class and reason, and `DuktapeResult` uses `duk_peval_string`, which leaves the error on the stack instead of invoking the fatal handler. Both put "error " in front, so a failure never passes for a normal value when the other side succeeds. I include `osk/Exception.h` directly, since this code now names the type, and `<cstdlib>` for `strtod`. The `--once=` branch stays as it is.

In the table I keep a marked program's ratio and its share of the geometric mean. Leaving it out would change the mean without saying so, and a mismatch might come from a builtin's convention rather than from unequal work. The mark tells the reader which row to distrust, and `--check` then shows both texts. A row can carry "  over" and "  differs" together. The printed columns stay the same, and so does the exit status of a normal run.

A benchmark filter works without special handling. The table already skips a program when either of its times is missing, and the comparison comes after that test, so an entry that was never filled is not compared. The same holds when Duktape cannot compile a program: that benchmark ends in `SkipWithError` before `result` is touched, and the collector keeps no time for a run with an error.

To confirm it, I would run `--check` over the whole set and look at anything it reports, since I cannot rule out that some pair already disagrees. Then I would change one constant in a single Duktape version and expect one "differs" line with both values and an exit status of 1, plus the mark on that row in a filtered normal run. For `SameResult`, the cases worth pinning down are equal texts, integers one apart, the float pair above, and an empty text against "0.0".

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "gc/Space.h"
+#include "osk/Exception.h"
 #include "osk/ExecutionPointer.h"
 #include "osk/OSK.h"
 #include "osk/builtins/Builtins.h"
@@ -29,7 +31,9 @@
 // Duktape's per program and their geometric mean, the peak memory of one run
 // of each of ours (in a child process of its own) beside what the program
 // keeps alive, and how array iteration and building a text grow with their
-// size.
+// size. A program whose two versions gave different results is marked
+// "differs": its ratio compares unequal work. --check compares the results
+// of every program without the timings.
 
 namespace {
 
@@ -511,25 +515,30 @@
 	std::unique_ptr<osk::program::Program> m_program;
 };
 
-void RunOsk(benchmark::State& state, const std::string& source) {
+// Both leave the text of the last run's result in result.
+void RunOsk(benchmark::State& state, const std::string& source, std::string& result) {
 	OskRun run(source);
 	for (auto _ : state) {
-		run.Run();
-	}
-}
-
-void RunDuktape(benchmark::State& state, const std::string& source) {
+		result = run.Run();
+	}
+}
+
+void RunDuktape(benchmark::State& state, const std::string& source, std::string& result) {
 	duk_context* ctx = duk_create_heap_default();
 	if (duk_pcompile_string(ctx, DUK_COMPILE_EVAL, source.c_str()) != 0) {
 		state.SkipWithError("duktape could not compile the program");
 		duk_destroy_heap(ctx);
 		return;
 	}
+	// Each run's value stays on the stack until the next run, so the last
+	// one is made a text outside the timed loop.
+	duk_push_undefined(ctx);
 	for (auto _ : state) {
+		duk_pop(ctx);
 		duk_dup_top(ctx);
 		duk_call(ctx, 0);
-		duk_pop(ctx);
-	}
+	}
+	result = duk_safe_to_string(ctx, -1);
 	duk_destroy_heap(ctx);
 }
 
@@ -600,13 +609,76 @@
 	return seconds;
 }
 
+// Whether the texts of two results stand for one value. The languages may
+// write a float with different digits, so where either text has a point or an
+// exponent the two numbers need only agree to about five digits; every other
+// text must be the same.
+bool SameResult(const std::string& ours, const std::string& duk) {
+	if (ours == duk) {
+		return true;
+	}
+	if ((ours + duk).find_first_of(".e") == std::string::npos) {
+		return false;
+	}
+	char* ours_end = nullptr;
+	char* duk_end = nullptr;
+	const double a = std::strtod(ours.c_str(), &ours_end);
+	const double b = std::strtod(duk.c_str(), &duk_end);
+	if (ours.empty() || duk.empty() || *ours_end != '\0' || *duk_end != '\0') {
+		return false;
+	}
+	return std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The text of one run's result, or of the script error that ended it.
+std::string OskResult(const std::string& source) {
+	try {
+		return OskRun(source).Run();
+	}
+	catch (const osk::Exception& e) {
+		return "error " + e.error_class + ": " + e.reason;
+	}
+}
+
+// The same for a Duktape program.
+std::string DuktapeResult(const std::string& source) {
+	duk_context* ctx = duk_create_heap_default();
+	const bool failed = duk_peval_string(ctx, source.c_str()) != 0;
+	std::string result = failed ? "error " : "";
+	result += duk_safe_to_string(ctx, -1);
+	duk_destroy_heap(ctx);
+	return result;
+}
+
+// Runs every program once in both languages and prints whether the results
+// agree; true when all do.
+bool CheckResults() {
+	bool all_same = true;
+	for (const auto& program : Programs()) {
+		const std::string ours = OskResult(program.osk);
+		const std::string duk = DuktapeResult(program.js);
+		if (SameResult(ours, duk)) {
+			std::printf("%-20s same\n", program.name);
+		}
+		else {
+			std::printf("%-20s differs: ours %s, Duktape's %s\n", program.name, ours.c_str(), duk.c_str());
+			all_same = false;
+		}
+	}
+	return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 	// --once=NAME runs one of our programs once and nothing else, for a
-	// profiler; --once=duk:NAME runs Duktape's.
+	// profiler; --once=duk:NAME runs Duktape's. --check only compares the
+	// results of all programs, and fails when any differ.
 	for (int i = 1; i < argc; i++) {
 		const std::string argument = argv[i];
+		if (argument == "--check") {
+			return CheckResults() ? 0 : 1;
+		}
 		if (argument.rfind("--once=", 0) != 0) {
 			continue;
 		}
@@ -641,12 +713,16 @@
 		peaks.push_back(PeakMiB([&program]() { OskRun(program.osk).Run(); }));
 	}
 
+	// The text of each benchmark's last result, by the benchmark's name.
+	std::map<std::string, std::string> results;
 	for (const auto& program : Programs()) {
-		benchmark::RegisterBenchmark(("Osk/" + std::string(program.name)).c_str(),
-			[&program](benchmark::State& state) { RunOsk(state, program.osk); })
+		const std::string ours = "Osk/" + std::string(program.name);
+		const std::string duk = "Duktape/" + std::string(program.name);
+		benchmark::RegisterBenchmark(ours.c_str(),
+			[&program, &result = results[ours]](benchmark::State& state) { RunOsk(state, program.osk, result); })
 			->Unit(benchmark::kMillisecond);
-		benchmark::RegisterBenchmark(("Duktape/" + std::string(program.name)).c_str(),
-			[&program](benchmark::State& state) { RunDuktape(state, program.js); })
+		benchmark::RegisterBenchmark(duk.c_str(),
+			[&program, &result = results[duk]](benchmark::State& state) { RunDuktape(state, program.js, result); })
 			->Unit(benchmark::kMillisecond);
 	}
 	benchmark::Initialize(&argc, argv);
@@ -669,8 +745,10 @@
 		const double ratio = ours->second / duk->second;
 		const double kept = program.kept_bytes / (1024.0 * 1024.0);
 		const double bound = 2 * kept + 16;
-		std::printf("%-14s %10.1f %10.1f %10.2f %10.1f %10.2f %10.1f%s\n", program.name, ours->second * 1e3,
-			duk->second * 1e3, ratio, peaks[i], kept, bound, peaks[i] > bound ? "  over" : "");
+		const bool same = SameResult(results[ours->first], results[duk->first]);
+		std::printf("%-14s %10.1f %10.1f %10.2f %10.1f %10.2f %10.1f%s%s\n", program.name, ours->second * 1e3,
+			duk->second * 1e3, ratio, peaks[i], kept, bound, peaks[i] > bound ? "  over" : "",
+			same ? "" : "  differs");
 		log_sum += std::log(ratio);
 		count++;
 	}
